The code points of the user-defined areas in code page 936 follow from an area's place in the table and the sizes of the areas before it. One wrong byte bound therefore silently moves the characters of every later area, and both directions still agree with each other, so the slip is hard to see. I want each area's starting code point stated as data. The build should fail when the areas do not fit together up to U+E765, leave the Private Use Area, or do not convert to bytes and back exactly. Conversion results must stay as they are, because file names depend on them.

UserAreaCodePoint and UserAreaBytes both start from kFirstCodePoint, walk kUserAreas and add AreaSize(area) for each area that does not match. The starting points U+E234 and U+E4C6 appear only in the comment above AreaSize. The code reaches them by addition, and nothing compares the sums with the numbers in that comment.

This makes a small slip in the table hard to notice. Suppose the last trail byte of the first area read 0xFD instead of 0xFE. A row would then have 93 positions, the area would hold 558 characters, and the second area would begin at U+E22E instead of U+E234. The bytes F8 A1 would get a wrong code point, yet UserAreaBytes would turn that code point back into F8 A1, because it adds up the same wrong size. A test that only converts there and back would pass.

There is a second agreement that only comments guard. TrailIndex closes the gap at 0x7F, and the last lines of UserAreaBytes reopen it with their own arithmetic. The two pieces sit in different functions and must be exact inverses, because they decide which name a file gets on each side. The present arithmetic is correct, so my aim is to make a later mistake impossible to build, not to change any result.

I put the first code point into each row of the table: 0xE000, 0xE234 and 0xE4C6. The last area has no successor to be compared with, so I also state the end, U+E766, which is one past the last character. The sizes are 564, 658 and 672, and adding them to U+E000 gives exactly these values. Stating both the starts and the byte bounds is deliberate redundancy, and it only helps if something compares them, so the compiler has to do that.

The obvious alternative is to keep the running sum and add three assertions on AreaSize. That would catch a wrong size, but the lookup would still take its values from the order of the table, and the inverse arithmetic would stay unchecked. A generated table of all 1894 characters would be the other extreme: it would replace a short rule with a lot of data that nobody can review. Stated starts and checked arithmetic keep the table at three rows.

For the compiler to run the arithmetic, the helpers have to be constexpr. I write each of them as a single return expression, because I do not know that the build uses anything newer than C++11, and constexpr functions with local variables need C++14. That is why TrailIndex loses its local variable. The position of a character in its area becomes OffsetOf, and the way back becomes LeadAt and TrailAt, so the lookups and the check use the same code rather than two copies of it.

The check takes every offset of an area, converts it to bytes, requires that Holds accepts those bytes and requires the same offset back. A plain recursion over 672 offsets could exceed the depth a compiler allows for constant evaluation, so RoundTrips splits its range in half at each step and stays about ten levels deep. AreasAgree then goes through the table and also compares each area's end with the next start, or with kEndCodePoint for the last area. One static_assert covers both conditions.

The bytes A1 80 show that results stay the same. Today the loop adds 564 and 658 to U+E000, reaches U+E4C6, and TrailIndex gives 64 - 1 = 63, so the code point is U+E505. With the new lines the start U+E4C6 comes from the table and OffsetOf gives the same 63, so the result is again U+E505. In the other direction, offset 63 first gives 0x40 + 63 = 0x7F, which becomes 0x80 both in the present code and in TrailAt.

The edges behave the same as well. U+E765 has offset 671 in the third area, which is row 6 and position 95, and it becomes A7 A0. U+E766 lies outside every area, so UserAreaBytes returns false for it, as it does now. AppendUserAreaAsUtf8 always writes three bytes and relies on a comment for that. I add an assertion there that the areas stay between U+E000 and U+F8FF, where three bytes are always right. The conversion in cp936.cpp returns whatever nonzero count this function gives it, so the count of 2 must not change, and it does not.

The check has limits. It cannot tell that an area has been moved to other lead bytes of the same number, such as AB to B0 instead of AA to AF, because the sizes and the arithmetic would still fit. It also does not look for two areas that claim the same bytes. The present ranges do not overlap, since the third area's trail bytes end at A0 and the trail bytes of the other two begin at A1.

Runtime tests should therefore pin the fixed points from outside the table: AA A1 to U+E000, F8 A1 to U+E234, A1 40 to U+E4C6 and A7 A0 to U+E765, each in both directions. The pair A1 7E and A1 80 should give the neighbours U+E504 and U+E505, while A1 7F and U+E766 should both return 0 and leave the output untouched. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,75 +1,112 @@
 /*
  * Converts user-defined characters between their two-byte code page 936 form and UTF-8 by
- * arithmetic on a table of three byte ranges. Both directions walk the table in order and keep a
- * running first code point, so an area's place in the table decides its code points. The two
- * appending functions test the input and leave the output untouched when they return 0.
+ * arithmetic on a table of three byte ranges. The table states the code point each area starts
+ * from; the compiler checks that the areas follow each other without a gap and that the two
+ * directions are the reverse of each other for every character. The two appending functions test
+ * the input and leave the output untouched when they return 0.
  */
 #include "cp936_user_areas.h"
 
 namespace qel {
 namespace {
-// All four bounds are inclusive.
+// All four byte bounds are inclusive.
 struct UserArea {
+    char32_t firstCodePoint;
     unsigned char firstLead, lastLead, firstTrail, lastTrail;
 };
 
 // In the order their characters follow each other from U+E000.
 constexpr UserArea kUserAreas[] = {
-    {0xAA, 0xAF, 0xA1, 0xFE},
-    {0xF8, 0xFE, 0xA1, 0xFE},
-    {0xA1, 0xA7, 0x40, 0xA0},
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
 };
-constexpr char32_t kFirstCodePoint = 0xE000;
+// One past the last character of the last area.
+constexpr char32_t kEndCodePoint = 0xE766;
 constexpr unsigned char kNoTrailByte = 0x7F;
 
 // True when the trail range spans 0x7F, as in the area that starts at 0x40; its rows are one
 // shorter than the byte range.
-bool SkipsNoTrailByte(const UserArea& area) { return area.firstTrail < kNoTrailByte && area.lastTrail > kNoTrailByte; }
+constexpr bool SkipsNoTrailByte(const UserArea& area) {
+    return area.firstTrail < kNoTrailByte && area.lastTrail > kNoTrailByte;
+}
 
 // Position of a trail byte in its row.
-unsigned TrailIndex(const UserArea& area, unsigned char trail) {
-    unsigned index = trail - area.firstTrail;
+constexpr unsigned TrailIndex(const UserArea& area, unsigned char trail) {
     // Trail bytes above the gap move down by one: in a row from 0x40, 0x7E has index 62 and 0x80
     // has index 63.
-    return SkipsNoTrailByte(area) && trail > kNoTrailByte ? index - 1 : index;
+    return trail - area.firstTrail - (SkipsNoTrailByte(area) && trail > kNoTrailByte ? 1u : 0u);
 }
 
-unsigned RowLength(const UserArea& area) { return TrailIndex(area, area.lastTrail) + 1; }
+constexpr unsigned RowLength(const UserArea& area) { return TrailIndex(area, area.lastTrail) + 1; }
 
 // The areas hold 6 * 94 = 564, 7 * 94 = 658 and 7 * 96 = 672 characters, so they start at U+E000,
 // U+E234 and U+E4C6.
-unsigned AreaSize(const UserArea& area) { return (area.lastLead - area.firstLead + 1u) * RowLength(area); }
+constexpr unsigned AreaSize(const UserArea& area) { return (area.lastLead - area.firstLead + 1u) * RowLength(area); }
 
-bool Holds(const UserArea& area, unsigned char lead, unsigned char trail) {
+// One past the last code point of the area.
+constexpr char32_t EndCodePoint(const UserArea& area) { return area.firstCodePoint + AreaSize(area); }
+
+constexpr bool Holds(const UserArea& area, unsigned char lead, unsigned char trail) {
     return lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail && trail <= area.lastTrail &&
            trail != kNoTrailByte;
 }
 
+// Position of a character in its area, row by row. LeadAt and TrailAt are the way back.
+constexpr unsigned OffsetOf(const UserArea& area, unsigned char lead, unsigned char trail) {
+    return (lead - area.firstLead) * RowLength(area) + TrailIndex(area, trail);
+}
+
+constexpr unsigned char LeadAt(const UserArea& area, unsigned offset) {
+    return static_cast<unsigned char>(area.firstLead + offset / RowLength(area));
+}
+
+// Reopens the gap that TrailIndex closes: offset 63 in a row from 0x40 gives 0x7F, which becomes
+// 0x80.
+constexpr unsigned char TrailAt(const UserArea& area, unsigned offset) {
+    return static_cast<unsigned char>(
+        area.firstTrail + offset % RowLength(area) +
+        (SkipsNoTrailByte(area) && area.firstTrail + offset % RowLength(area) >= kNoTrailByte ? 1 : 0));
+}
+
+// True when each of count offsets, from offset on, gives bytes of the area that lead back to it.
+// Halves the range at each step to keep the recursion shallow.
+constexpr bool RoundTrips(const UserArea& area, unsigned offset, unsigned count) {
+    return count == 1 ? Holds(area, LeadAt(area, offset), TrailAt(area, offset)) &&
+                            OffsetOf(area, LeadAt(area, offset), TrailAt(area, offset)) == offset
+                      : RoundTrips(area, offset, count / 2) &&
+                            RoundTrips(area, offset + count / 2, count - count / 2);
+}
+
+constexpr size_t kAreaCount = sizeof(kUserAreas) / sizeof(kUserAreas[0]);
+
+// Checks the areas from index on: each ends where the next one starts, and converts both ways.
+constexpr bool AreasAgree(size_t index) {
+    return index == kAreaCount ||
+           (EndCodePoint(kUserAreas[index]) ==
+                (index + 1 < kAreaCount ? kUserAreas[index + 1].firstCodePoint : kEndCodePoint) &&
+            RoundTrips(kUserAreas[index], 0, AreaSize(kUserAreas[index])) && AreasAgree(index + 1));
+}
+static_assert(AreasAgree(0), "the user areas must follow each other and convert both ways");
+
 bool UserAreaCodePoint(unsigned char lead, unsigned char trail, char32_t& codePoint) {
-    char32_t first = kFirstCodePoint;
     for (const UserArea& area : kUserAreas) {
         if (Holds(area, lead, trail)) {
-            codePoint = first + (lead - area.firstLead) * RowLength(area) + TrailIndex(area, trail);
+            codePoint = area.firstCodePoint + OffsetOf(area, lead, trail);
             return true;
         }
-        first += AreaSize(area);
     }
     return false;
 }
 
 bool UserAreaBytes(char32_t codePoint, unsigned char& lead, unsigned char& trail) {
-    char32_t first = kFirstCodePoint;
     for (const UserArea& area : kUserAreas) {
-        if (codePoint >= first && codePoint < first + AreaSize(area)) {
-            unsigned offset = codePoint - first;
-            lead = static_cast<unsigned char>(area.firstLead + offset / RowLength(area));
-            trail = static_cast<unsigned char>(area.firstTrail + offset % RowLength(area));
-            // Reopens the gap that TrailIndex closes: offset 63 in a row from 0x40 gives 0x7F,
-            // which becomes 0x80.
-            if (SkipsNoTrailByte(area) && trail >= kNoTrailByte) ++trail;
+        if (codePoint >= area.firstCodePoint && codePoint < EndCodePoint(area)) {
+            unsigned offset = codePoint - area.firstCodePoint;
+            lead = LeadAt(area, offset);
+            trail = TrailAt(area, offset);
             return true;
         }
-        first += AreaSize(area);
     }
     return false;
 }
@@ -81,6 +118,8 @@
     char32_t codePoint = 0;
     if (length < 2 || !UserAreaCodePoint(text[0], text[1], codePoint)) return 0;
     // Every code point of the areas takes three bytes in UTF-8.
+    static_assert(kUserAreas[0].firstCodePoint >= 0xE000 && kEndCodePoint <= 0xF900,
+                  "the user areas must stay inside the Private Use Area");
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
